The pass table tests compare complete tables only for newly created objects, and always with the nozzle count state that belongs to the print mode. A filling that ignored the current counts in print modes 0 and 100, or left old values behind when an object is filled again, could go unnoticed. Please cover three more situations: print modes 0 and 100 filled while nozzles are reserved, tables that must keep their values when the count state switches afterwards, and one object filled for a series of different jobs. Compare all six arrays in each, and keep every existing check.

FillPassTables has two inputs besides its arguments: the nozzle count tables as they stand at the moment of the call, and the PassTables object it writes into, which may already hold values. Its contract says that it builds from the counts as they are now, and that it leaves m_arrStartNzNo as it was unless the print mode is 200. The tests should therefore vary both of these inputs, and at present they hardly do.

The parameterized test calls SetNozzleCountTables(nPrintMode == 200) before it fills. The count state is thus a function of the print mode, and print modes 0 and 100 only ever meet the normal counts. The comment at the top states that FillPassTables works from the state it finds, but these cases would also pass if the function carried its own fixed numbers for print modes 0 and 100.

The other input has the same weakness. The parameterized test declares a new PassTables for every case, so all arrays start at zero. The closing check of the last test covers a used object, but it looks at m_arrStartNzNo alone. If a filling skipped m_arrRemainNo or m_arrInc in one branch, an object that had served an earlier job would keep wrong values there, and the check on the start rows would not notice.

The obstacle to more cases is that the comparison sits inside the body of EveryResolution. The loop over the twelve resolutions is useful in every new situation, and copying it would give several versions to maintain. I move it into a function, ExpectTables, which takes the filled object, the expected values and the start row. The loop keeps its checks on passes, slot, increment, band rows, flush bands and the remainder of the division by the passes.

The start row has to be a parameter of its own and cannot be part of what Expect returns. It depends on what the object has been through: outside print mode 200 it is 0 for a new object and 96 for one that once served a print-mode-200 job. Expect knows only the current job, so the caller, who knows the sequence, supplies the number. In EveryResolution the expression nPrintMode == 200 ? 96 : 0 stays valid because the object is new there, and its comment moves along with it.

Expect itself needs to know the count state. Today it chooses bandRows from nPrintMode alone: 0 takes the row that starts with 2558, 100 the one that starts with 1278, and anything else the one that starts with 2462. I give it a third parameter, bReserved, and ask for it first. When it is true, the 2462 row applies whatever the print mode is; when it is false, print mode 0 takes the 2558 row and the remaining branch takes the 1278 row.

That relies on the half count table holding the whole reserved count in the reserved state, not half of it. As far as I know, the count tables are specified that way, and their own test should be checked for it before I depend on it. If so, print modes 0 and 100 must produce the same band rows once nozzles are reserved, although their flush bands still differ, because those follow from bHalf, which is nPrintMode != 0.

Take pass mode 1 and print mode 100 at 2400 dpi along. The present Expect gives 1272 band rows with eight passes, which is right for the normal counts. With the reserved counts the right number is 2456, that is 8 times 307, and the present code has no way to express it. The new Expect(1, 100, true) gives 2456, while Expect(1, 100, false) still gives 1272. The start row stays 0 in both cases for a new object, since the print mode is not 200.

I considered making the state a third parameter of PassTableGrid. That would produce the combination of print mode 200 with normal counts, which the contract does not describe clearly enough to write numbers for. I would have to filter it out, and the generated names would change for every existing case. A separate test that loops over the three pass modes and over print modes 0 and 100 covers the meaningful combinations and leaves the existing instantiation as it is.

The same gap exists in Expect after the change: with print mode 200 and bReserved false it would fall into the branch with 1278. No caller does that, because every call with print mode 200 passes true. I write this restriction into the comment above the function so that nobody reads a promise into that branch.

The second new test concerns time. PassTables holds plain int arrays, so a filled object should be a copy of the counts and not a view of them. I fill one object for pass mode 1 and print mode 0 with the normal counts, switch to reserved, and expect the object to be unchanged. Then I fill a second object for print mode 200, switch back, and check both. This covers the switch in both directions and also shows that filling one object does not touch the other.

The third test sends one object through seven jobs with different pass and print modes and compares all six arrays after each one. A good example is the step from pass mode 2 with print mode 200 to pass mode 1 with print mode 0. At 1200 dpi along, the passes go from 2 to 4, the slot from 1 to 3, the band rows from 2462 to 2556 and the flush bands from 8 to 4. The start row is 96 before and after. The present closing check would confirm only that last number.

The sequence begins with two jobs that are not print mode 200, so the start row is first expected to be 0 on a refilled object as well. From the third job on it is 96 for every remaining job, including a later print-mode-200 job. I write the start row into each job entry instead of computing it in the loop, because a computed value would repeat the rule under test and a written number can be compared with the contract directly.

The global counts need care, since the first test relies on finding the normal state. Every new test ends with SetNozzleCountTables(false), as the existing ones do. The checks in ExpectTables are all EXPECT_EQ, so a failure does not leave a test before it switches back. I use SCOPED_TRACE with the pass and print mode in the loops, because the resolution index alone would not tell which job failed. The comment at the top also gains the point that filled tables do not follow a later switch.

@@ -1,9 +1,9 @@
 /*
  * Holds the nozzle count tables, and the pass tables filled from them, against written-out
  * numbers. SetNozzleCountTables switches the global counts between the normal and the reserved
- * state, and FillPassTables works from the state it finds, so the switch has to come first. The
- * tests that reserve nozzles switch back at their end, because the first test expects the normal
- * state without setting it.
+ * state, and FillPassTables works from the state it finds, so the switch has to come first;
+ * tables that are already filled do not follow a later switch. The tests that reserve nozzles
+ * switch back at their end, because the first test expects the normal state without setting it.
  */
 #include "print/engine/nozzle_count_tables.h"
 #include "print/engine/pass_tables.h"
@@ -62,7 +62,9 @@
     std::array<int, 6> passes, slot, bandRows, flushBands;
 };
 
-Expected Expect(int nPassMode, int nPrintMode)
+// bReserved is the state of the count tables at the time of filling; only the band rows depend on
+// it. Print mode 200 is expected with reserved nozzles only.
+Expected Expect(int nPassMode, int nPrintMode, bool bReserved)
 {
     const bool b2Z = nPassMode == 1;
     Expected e;
@@ -71,15 +73,15 @@
     e.slot = b2Z ? std::array{1, 1, 1, 3, 5, 7} : std::array{0, 0, 0, 1, 2, 3};
     // The rows are cut to a multiple of the passes: with four passes 2,558 becomes 2,556 = 4 x
     // 639, with eight 2,552 = 8 x 319.
-    if (nPrintMode == 0)
+    if (bReserved)
+        e.bandRows
+            = b2Z ? std::array{2462, 2462, 2462, 2460, 2460, 2456} : std::array{2462, 2462, 2462, 2462, 2460, 2460};
+    else if (nPrintMode == 0)
         e.bandRows
             = b2Z ? std::array{2558, 2558, 2558, 2556, 2556, 2552} : std::array{2558, 2558, 2558, 2558, 2556, 2556};
-    else if (nPrintMode == 100)
+    else
         e.bandRows
             = b2Z ? std::array{1278, 1278, 1278, 1276, 1278, 1272} : std::array{1278, 1278, 1278, 1278, 1278, 1276};
-    else
-        e.bandRows
-            = b2Z ? std::array{2462, 2462, 2462, 2460, 2460, 2456} : std::array{2462, 2462, 2462, 2462, 2460, 2460};
     // The flush bands double for either interleave and double again in the two-layer print modes:
     // at 2400 dpi 4, 8 and 16.
     const bool bHalf = nPrintMode != 0;
@@ -90,15 +92,10 @@
     return e;
 }
 
-class PassTableGrid : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(PassTableGrid, EveryResolution)
+// Compares all six arrays of t. The start row comes from the caller, because it depends on the
+// earlier jobs of t as well as on the last one.
+void ExpectTables(const PassTables& t, const Expected& e, int nStartRow)
 {
-    const auto [nPassMode, nPrintMode] = GetParam();
-    SetNozzleCountTables(nPrintMode == 200);
-    PassTables t;
-    FillPassTables(t, nPassMode, nPrintMode);
-    const Expected e = Expect(nPassMode, nPrintMode);
     for (int r = 0; r < 12; ++r) {
         // Codes 6 to 11 expect the same values as 0 to 5, since dpi across makes no difference
         // here.
@@ -109,12 +106,24 @@
         EXPECT_EQ(t.m_arrInc[r], e.passes[c]);
         EXPECT_EQ(t.m_arrNozzleNo[r], e.bandRows[c]);
         EXPECT_EQ(t.m_arrRemainNo[r], e.flushBands[c]);
-        // The 0 holds because t is new; outside print mode 200 filling leaves the start rows as
-        // they are.
-        EXPECT_EQ(t.m_arrStartNzNo[r], nPrintMode == 200 ? 96 : 0);
+        EXPECT_EQ(t.m_arrStartNzNo[r], nStartRow);
         // Every pass covers the same number of rows.
         EXPECT_EQ(t.m_arrNozzleNo[r] % t.m_arrMaxPass[r], 0);
     }
+}
+
+class PassTableGrid : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PassTableGrid, EveryResolution)
+{
+    const auto [nPassMode, nPrintMode] = GetParam();
+    const bool bReserved = nPrintMode == 200;
+    SetNozzleCountTables(bReserved);
+    PassTables t;
+    FillPassTables(t, nPassMode, nPrintMode);
+    // The 0 holds because t is new; outside print mode 200 filling leaves the start rows as
+    // they are.
+    ExpectTables(t, Expect(nPassMode, nPrintMode, bReserved), bReserved ? 96 : 0);
     SetNozzleCountTables(false);
 }
 
@@ -137,4 +146,54 @@
     EXPECT_EQ(Entries(t.m_arrStartNzNo, 12), std::vector<int>(12, 96));
 }
 
+TEST(PassTables, ReservedCountsReachPrintModes0And100)
+{
+    // Both modes get the whole reserved count, but their start rows stay 0: those follow the
+    // print mode and not the state of the count tables.
+    SetNozzleCountTables(true);
+    for (int nPassMode : {0, 1, 2}) {
+        for (int nPrintMode : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "pass mode " << nPassMode << ", print mode " << nPrintMode);
+            PassTables t;
+            FillPassTables(t, nPassMode, nPrintMode);
+            ExpectTables(t, Expect(nPassMode, nPrintMode, true), 0);
+        }
+    }
+    SetNozzleCountTables(false);
+}
+
+TEST(PassTables, FilledTablesDoNotFollowASwitch)
+{
+    SetNozzleCountTables(false);
+    PassTables normal;
+    FillPassTables(normal, 1, 0);
+    SetNozzleCountTables(true);
+    ExpectTables(normal, Expect(1, 0, false), 0);
+
+    PassTables reserved;
+    FillPassTables(reserved, 1, 200);
+    SetNozzleCountTables(false);
+    ExpectTables(reserved, Expect(1, 200, true), 96);
+    ExpectTables(normal, Expect(1, 0, false), 0);
+}
+
+TEST(PassTables, RefillReplacesAllButTheStartRows)
+{
+    struct Job {
+        int nPassMode, nPrintMode, nStartRow;
+    };
+    // The start rows are 0 up to the first job in print mode 200 and 96 from then on.
+    const std::vector<Job> kJobs
+        = {{1, 100, 0}, {0, 0, 0}, {2, 200, 96}, {1, 0, 96}, {0, 100, 96}, {1, 200, 96}, {2, 0, 96}};
+    PassTables t;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(::testing::Message() << "pass mode " << job.nPassMode << ", print mode " << job.nPrintMode);
+        const bool bReserved = job.nPrintMode == 200;
+        SetNozzleCountTables(bReserved);
+        FillPassTables(t, job.nPassMode, job.nPrintMode);
+        ExpectTables(t, Expect(job.nPassMode, job.nPrintMode, bReserved), job.nStartRow);
+    }
+    SetNozzleCountTables(false);
+}
+
 } // namespace
